The jdb front end's tests never step into a call, although following a call into another source file is a large part of what a debugger is for. They also never use the Run menu's commands, cancel an input dialog, set a breakpoint on a line that belongs to no class, or try to start a second program during a session. Please cover these against a real jdb. When an expected stop does not come, the failure should also say where the session stands, because the dialogue alone leaves that to be worked out.

The session tests drive a real jdb through breakpoints, continue, step over, step out, watches and values. Step In is missing, and it is the one stepping command whose purpose is to enter a called method. If it sent the wrong command, or if a stop reached by it did not bring the right page to the front, nothing here would notice. The header of the debugger frame documents several other outcomes that no case pins down either, so I want them covered in the same real setting.

The existing two-class program is a poor base for Step In. It calls Helper.twice a single time, so a step into that call is also the moment when the JVM loads Helper. Whether jdb passes through the class loader without stopping there depends on its default class exclusions, which may differ between JDK releases. I do not want the case to depend on that.

I therefore use a small program of its own, p.Calls, which calls Helper.twice on line 5 and again on line 6. The first call loads the class, and the second is the call to step into. Helper keeps its present source text: line 5 computes r and line 6 returns it. The expected values are easy to check by hand. The first call gives 2, the second gives 4, and the program ends by printing "sum 6".

Breakpoints stand on line 6 of both files. The first stop is then in Helper during the first call, with v at 1 and r at 2. The step-in case removes Helper's breakpoint there and continues to line 6 of Calls. After that, a stop in Helper can only come from stepping. The landing line confirms it, because the step must arrive at line 5, where no breakpoint ever stood.

Three values in the watch window show that the stop is real and that the window follows it. At line 6 of Calls, sum is 2. After the step in, v is 2, and after one step over, r is 4. Stepping out returns to line 6 of Calls and not to line 7, because the addition and the assignment still have to run on that line. The existing step out from Helper ends on its calling line in the same way.

I issue these steps through Command with TDebugCommand values instead of clicking the buttons. That is the path the Run menu takes, and its second argument promises that nothing happens while the matching button is disabled. Right after the step in, the program runs and the stepping and run buttons are disabled. I send all four of those commands at that moment and compare the transcript before and after. The comparison needs no waiting, because no event is processed in between.

A leaked command would show in the stops as well as in the transcript. If Run got through after the step in, the program would go on past line 5 of Helper with no breakpoint left to hold it. The wait for that stop would then fail.

Cancelling a dialog is cheap to cover, because the scripted input handler already answers "cancelled" when its queue is empty. At the first stop I click the watch and set-value buttons without queuing an answer. The number of prompts proves that both questions were asked. Afterwards the watch text, the watched expression and the transcript must be as they were, so a cancelled question sends nothing to jdb.

The same case hands the frame a breakpoint on line 1 of Helper, the package line, which lies in no class, and a removal for line 5, where nothing was set. Neither may alter the list of sent breakpoints or the transcript. The program then continues over its two breakpoints to its end and prints "sum 6", which also shows that the cancelled value left the variables alone.

The refusal of a second session gets a case of its own. While the first program is held, DebugJavaProgram must return nullptr, the active debugger must still be the first frame, and the output panel must have been taken over exactly once. A null result alone would be weak evidence, since a half-started second session could still disturb the first. For that reason the first session continues to its next breakpoint before the menu's stop command ends it.

All of this adds many more waits for a stop, and the way those waits report a failure is awkward. Each one repeats waitUntil around stoppedAt and streams the transcript. Suppose a step lands on line 6 of Helper when line 5 is expected. The present form reports a false expression and the whole dialogue, and the reader has to find the last stop in it. Nothing says whether the session ended, the program is still running, or the wrong line is in front.

I move that wait into the fixture as a helper that returns a testing::AssertionResult. In the same example it begins with "no stop at p/Helper.java:5, stopped with", followed by the full name of the front page and ":6", and then the transcript. A program that never stops gives "the program runs", and a frame that has gone gives "the session is over". The condition and the time bound are the same as before, so the waits already in place become no looser when they use it.

I considered a helper that asserts by itself. A fatal assertion in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE, and the reported line would be the helper's own. An AssertionResult keeps ASSERT_TRUE in the test body, where the failing line is useful. Starting p.Calls is different: it has several fatal steps of its own, so that one is a void method and the three cases wrap it.

I keep the new cases apart from the long breakpoint case, although extending that one would save some JVM starts. A failure early in a long sequence hides everything after it, and a refused second session has little to do with stepping. The cost is three more short jdb runs, each with its own compilation. I avoid checking the literal text of the step command, because the place it leads to is what matters. The header's contract supports each of these expectations, and the suite still has to be run against an installed JDK to confirm them.

@@ -43,6 +43,17 @@
                        "    }\n" // 7
                        "}\n"; // 8
 
+// Calls Helper twice: the first call loads the class, the second is there to be stepped into.
+const char kCalls[] = "package p;\n" // 1
+                      "\n" // 2
+                      "public class Calls {\n" // 3
+                      "    public static void main(String[] args) {\n" // 4
+                      "        int sum = Helper.twice(1);\n" // 5
+                      "        sum += Helper.twice(2);\n" // 6
+                      "        System.out.println(\"sum \" + sum);\n" // 7
+                      "    }\n" // 8
+                      "}\n"; // 9
+
 // Runs until stopped; prints its process id first.
 const char kLoop[] = "public class Loop {\n"
                      "    public static void main(String[] args) throws Exception {\n"
@@ -107,6 +118,38 @@
         return stopped() && page && wb->IsActivePage(page) && page->Editor->caretLine() == line;
     }
     QString watch() const { return frame->WatchForm->mmText->toPlainText(); }
+    // Waits for the stop at Line of Rel; a failure tells where the session stands instead.
+    testing::AssertionResult reachesStop(const QString &rel, int line) const
+    {
+        if (waitUntil([&] { return stoppedAt(rel, line); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "no stop at " << rel.toStdString() << ':' << line;
+        if (!frame)
+            failed << ", the session is over";
+        else if (!stopped())
+            failed << ", the program runs";
+        else if (wb->Active)
+            failed << ", stopped with " << wb->Active->FileName.toStdString() << ':'
+                   << wb->Active->Editor->caretLine();
+        failed << '\n' << transcript().toStdString();
+        return failed;
+    }
+    // Debugs p.Calls with breakpoints on line 6 of both files, up to the stop in the first call.
+    void startCalls()
+    {
+        write("p/Calls.java", kCalls);
+        write("p/Helper.java", kHelper);
+        ASSERT_NO_FATAL_FAILURE(compile({"p/Calls.java", "p/Helper.java"}));
+        TJavaEditorFrame *calls = javaPage("p/Calls.java");
+        TJavaEditorFrame *helper = javaPage("p/Helper.java");
+        ASSERT_TRUE(calls && helper);
+        calls->EditorGutterClick(6);
+        helper->EditorGutterClick(6);
+        frame = TJavaDebuggerFrame::DebugJavaProgram("p.Calls", m_files.path(), &output);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(reachesStop("p/Helper.java", 6));
+    }
 
     RecordingOutput output;
     QPointer<TJavaDebuggerFrame> frame;
@@ -143,8 +186,7 @@
 
     // The stop inside the anonymous class: its page in front, read-only, the caret and the
     // execution line on the line, the locals in the watch window.
-    ASSERT_TRUE(waitUntil([&] { return stoppedAt("p/App.java", 8); }))
-        << transcript().toStdString();
+    ASSERT_TRUE(reachesStop("p/App.java", 8));
     EXPECT_EQ(frame->ThreadName, "main");
     EXPECT_EQ(app->Editor->executionLine(), 8);
     EXPECT_TRUE(app->Editor->isReadOnly());
@@ -155,14 +197,12 @@
     frame->BtnStepOver->click();
     EXPECT_FALSE(frame->BtnRun->isEnabled());
     EXPECT_EQ(app->Editor->executionLine(), 0) << "the program runs";
-    ASSERT_TRUE(waitUntil([&] { return stoppedAt("p/App.java", 9); }))
-        << transcript().toStdString();
+    ASSERT_TRUE(reachesStop("p/App.java", 9));
 
     // On to the second class, whose page opens.
     frame->BtnRunClick();
     EXPECT_FALSE(frame->WatchForm->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return stoppedAt("p/Helper.java", 5); }))
-        << transcript().toStdString();
+    ASSERT_TRUE(reachesStop("p/Helper.java", 5));
     EXPECT_EQ(helper->Editor->executionLine(), 5);
     EXPECT_EQ(app->Editor->executionLine(), 0) << "one arrow for the one stop";
     EXPECT_TRUE(output.text.contains("anon\n"));
@@ -193,11 +233,9 @@
 
     // Back in main, after the call.
     frame->BtnStepOut->click();
-    ASSERT_TRUE(waitUntil([&] { return stoppedAt("p/App.java", 12); }))
-        << transcript().toStdString();
-    frame->BtnRunClick();
-    ASSERT_TRUE(waitUntil([&] { return stoppedAt("p/App.java", 13); }))
-        << transcript().toStdString();
+    ASSERT_TRUE(reachesStop("p/App.java", 12));
+    frame->BtnRunClick();
+    ASSERT_TRUE(reachesStop("p/App.java", 13));
 
     // To the end: the value set is the one the program goes on with; jdb ends with the program
     // and the workbench gets its pages and tool bar back.
@@ -228,13 +266,88 @@
     loop->EditorGutterClick(5);
     frame->PageBreakpointToggled(loop, path("Loop.java"), 5, true);
     EXPECT_TRUE(transcript().contains("stop at Loop:5\n"));
-    ASSERT_TRUE(waitUntil([&] { return stoppedAt("Loop.java", 5); })) << transcript().toStdString();
+    ASSERT_TRUE(reachesStop("Loop.java", 5));
     // Nothing the program is doing outlives the session.
     frame->BtnStop->click();
     ASSERT_TRUE(waitUntil([&] { return frame.isNull(); }));
     EXPECT_EQ(wb->ActiveDebugger(), nullptr);
     EXPECT_FALSE(loop->Editor->isReadOnly());
     EXPECT_TRUE(waitUntil([&] { return ::kill(program, 0) != 0; }, 5000));
+}
+
+TEST_F(JdbSession, TheRunMenuStepsIntoACallAndBackOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startCalls());
+    // Without its breakpoint only a step can stop in Helper again.
+    frame->RemoveBreakpoint(path("p/Helper.java"), 6);
+    ASSERT_EQ(frame->SentBreakpoints().size(), 1);
+    EXPECT_EQ(frame->SentBreakpoints().front().Location, "p.Calls:6");
+    frame->Command(TDebugCommand::Run, true);
+    ASSERT_TRUE(reachesStop("p/Calls.java", 6));
+    EXPECT_TRUE(watch().contains("sum = 2")) << watch().toStdString();
+
+    frame->Command(TDebugCommand::StepIn, true);
+    // While the program runs these commands are disabled and reach nobody.
+    const QString running = transcript();
+    for (TDebugCommand command : {TDebugCommand::Run, TDebugCommand::StepIn,
+                                  TDebugCommand::StepOver, TDebugCommand::StepOut})
+        frame->Command(command, true);
+    EXPECT_EQ(transcript(), running);
+    ASSERT_TRUE(reachesStop("p/Helper.java", 5));
+    EXPECT_TRUE(watch().contains("v = 2")) << watch().toStdString();
+
+    frame->Command(TDebugCommand::StepOver, true);
+    ASSERT_TRUE(reachesStop("p/Helper.java", 6));
+    EXPECT_TRUE(watch().contains("r = 4")) << watch().toStdString();
+    // The sum is still to be stored, so the calling line is not done yet.
+    frame->Command(TDebugCommand::StepOut, true);
+    ASSERT_TRUE(reachesStop("p/Calls.java", 6));
+    frame->Command(TDebugCommand::Run, true);
+    ASSERT_TRUE(waitUntil([&] { return frame.isNull(); })) << output.text.toStdString();
+    EXPECT_TRUE(output.text.contains("sum 6\n")) << output.text.toStdString();
+}
+
+TEST_F(JdbSession, CancelledQuestionsAndLinesWithoutAClassSendNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startCalls());
+    const QString dialogue = transcript(), watched = watch();
+    const auto sent = frame->SentBreakpoints();
+    // No input is queued: both dialogs are cancelled.
+    frame->BtnWatch->click();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts.back(), Translate("watch_value"));
+    EXPECT_TRUE(frame->WatchExpression.isEmpty());
+    frame->BtnSetValue->click();
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(watch(), watched);
+
+    frame->AddBreakpoint(path("p/Helper.java"), 1, kHelper); // the package line
+    frame->RemoveBreakpoint(path("p/Helper.java"), 5); // never set
+    EXPECT_EQ(frame->SentBreakpoints(), sent);
+    EXPECT_EQ(transcript(), dialogue);
+
+    // The program goes on with its own values; Helper stops it once more.
+    frame->BtnRunClick();
+    ASSERT_TRUE(reachesStop("p/Calls.java", 6));
+    frame->BtnRunClick();
+    ASSERT_TRUE(reachesStop("p/Helper.java", 6));
+    frame->BtnRunClick();
+    ASSERT_TRUE(waitUntil([&] { return frame.isNull(); })) << output.text.toStdString();
+    EXPECT_TRUE(output.text.contains("sum 6\n")) << output.text.toStdString();
+}
+
+TEST_F(JdbSession, ASecondProgramIsRefusedAndTheFirstGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startCalls());
+    EXPECT_EQ(TJavaDebuggerFrame::DebugJavaProgram("p.Calls", m_files.path(), &output), nullptr);
+    EXPECT_EQ(wb->ActiveDebugger(), frame.data());
+    EXPECT_EQ(output.starts, 1);
+    frame->BtnRunClick();
+    ASSERT_TRUE(reachesStop("p/Calls.java", 6));
+    frame->Command(TDebugCommand::Stop, true);
+    ASSERT_TRUE(waitUntil([&] { return frame.isNull(); }));
+    EXPECT_EQ(wb->ActiveDebugger(), nullptr);
+    EXPECT_EQ(output.ends, 1);
 }
 
 TEST_F(JdbSession, AJdbThatCannotStartIsReportedAndLeaves)
